Uploads, sign-in and the other POST requests made through HttpPost and HttpPostJson always run with the transfer's built-in connect and idle time-outs. Someone with a slow link or a server that thinks for a long time cannot raise them without rebuilding. Let two environment variables, OMB_HTTP_CONNECT_TIMEOUT_MS and OMB_HTTP_IDLE_TIMEOUT_MS, set these limits separately for any request whose caller gives no time-out of its own. Values are whole milliseconds, up to one hour. An unset or unusable value keeps today's limit, and a caller's positive time-out still wins.

HttpRequest sets connect_timeout and idle_timeout on the transfer request only when timeout_ms is greater than zero. In every other case it leaves whatever platform::HttpTransferRequest starts with, which is 60000 ms for connecting and 30000 ms without progress. HttpPost passes a literal 0, and the comment above the time-out code says that HttpPostJson asks for the same. So everything sent through these two wrappers runs with those two fixed limits.

That matters because these wrappers carry the work that can be slow: the sync worker sends its batches with HttpPost and finishes a session with HttpPostJson, and the sign-in requests use HttpPostJson too. Neither wrapper has a time-out parameter, so nobody can tell them that a particular server needs longer. Giving up too early is also not harmless. When the idle limit runs out after the request has gone out, the server may already have acted on it, and a caller that repeats the request may make it act twice.

The obvious alternative is a timeout_ms parameter on both POST wrappers, as HttpGetJson has. That changes the declarations and pushes the decision to call sites that know no more about the user's network than this file does. The right value depends on the machine and the server, not on the kind of call. Raising the built-in numbers is no better, because everybody would then wait longer for a server that is really dead. An environment variable lets the one person who needs another limit set it, and everybody else keeps the present behaviour.

I use two variables because the two limits answer different problems. A server that computes for a minute before it answers needs a longer idle limit, but an unreachable host should still be reported after the usual connect time. The names end in _MS because timeout_ms already counts in milliseconds, and a unit in the name avoids guessing. Each variable works alone, so setting one leaves the other limit as it is.

A caller's own time-out has to keep precedence. A positive timeout_ms is a deliberate choice in the code, and the car list fetch, for example, passes its own constant to HttpGetJson. The variables therefore apply only in the branch for zero or less. That branch also covers a HttpGetJson call with 0, which is consistent: it asks for no particular limit, just as the POST wrappers do.

Take a POST to a server that stays silent for 45 s before it answers with 200. At present idle_timeout is 30000, so the transfer fails while receiving, and the caller gets ok false, status 0 and sent true. With OMB_HTTP_IDLE_TIMEOUT_MS set to 120000, idle_timeout becomes 120000, the answer arrives within the limit, and the caller gets ok true with status 200. With the same variable set, a HttpGetJson call with a timeout_ms of 5000 still gets 5000 for both limits.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole string, so "45s" is rejected instead of being taken as 45 ms, which would break nearly every request. An empty value, a leading blank and a number too large for std::int32_t are rejected as well. Zero and negative numbers parse but fail the lower bound of 1. The upper bound is 3600000 ms, because the idle limit is what ends a request to a server that has gone silent, and a mistyped extra digit or two should not turn it off in practice.

An unusable value falls back to the transfer's own limit rather than failing the request. A typing error in an optional setting should not stop uploads. The price is that the mistake is silent, since this helper has no channel for a warning, and HttpResponse::error is meant for the outcome of the request. I do not clamp out-of-range values either, because one rule for all unusable values is easier to explain.

I read the variables on each request that needs them rather than once into a static. The opening comment promises that nothing is kept between calls, and a lookup costs nothing next to a network exchange. std::getenv is safe from several threads as long as nobody changes the environment at the same time, so a test should set the variables before it starts any worker. The Microsoft compiler warns about getenv, and some builds treat that warning as an error, so I suppress it for that one line.

A test should pin down that an idle limit of a few hundred milliseconds from the environment ends a HttpPost to a silent server early, with sent true. It should also check that a positive timeout_ms beats the variable, and that "45s", "0" and "3600001" still let a slightly delayed answer through. The tests must clear the variables afterwards. The description of the default time-outs beside the declaration of HttpRequest will deserve a mention of the two variables later; its numbers stay right while they are unset.

@@ -3,8 +3,15 @@
  * an HttpResponse. The GET and POST wrappers only fix the method and some arguments before calling
  * HttpRequest, so its credential check and header order hold for them too. Nothing is kept between
  * calls, and the client handle the wrappers take is not read.
+ *
+ * A request whose caller sets no time-out takes its limits from OMB_HTTP_CONNECT_TIMEOUT_MS and
+ * OMB_HTTP_IDLE_TIMEOUT_MS when the environment has them. They are read anew for each such request.
  */
 #include "capture/common/http.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace omb {
 namespace {
@@ -13,6 +20,31 @@
 constexpr std::string_view kUserAgent = "OmbrelioNVX/0.1";
 // Every request under this path carries a password or a refresh token in its body.
 constexpr std::string_view kSignInApiPrefix = "/api/auth/";
+
+// Limits for requests whose caller sets none, each a whole number of milliseconds from 1 to
+// kMaxTimeoutMs. Either one may be set without the other.
+constexpr char kConnectTimeoutVariable[] = "OMB_HTTP_CONNECT_TIMEOUT_MS";
+constexpr char kIdleTimeoutVariable[] = "OMB_HTTP_IDLE_TIMEOUT_MS";
+// One hour. A mistyped longer value would in practice switch the limit off.
+constexpr std::int32_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The time-out that the environment variable holds, or `fallback` when it is unset, is not
+// entirely a decimal number ("45s", " 45", "") or is out of range.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and before this returns
+#endif
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed_to != end) return fallback;
+  if (ms < 1 || ms > kMaxTimeoutMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -45,11 +77,15 @@
   req.body = body;
   req.user_agent = std::string(kUserAgent);
   req.abort = abort;
-  // Zero or less leaves the transfer's own limits in place, which is what HttpPost and
-  // HttpPostJson ask for.
+  // A caller's own time-out wins over the environment. Zero or less, which is what HttpPost and
+  // HttpPostJson ask for, takes each limit from its variable, and leaves the transfer's own limit
+  // in place where the variable holds nothing usable.
   if (timeout_ms > 0) {
     req.connect_timeout = std::chrono::milliseconds(timeout_ms);
     req.idle_timeout = std::chrono::milliseconds(timeout_ms);
+  } else {
+    req.connect_timeout = TimeoutFromEnvironment(kConnectTimeoutVariable, req.connect_timeout);
+    req.idle_timeout = TimeoutFromEnvironment(kIdleTimeoutVariable, req.idle_timeout);
   }
   // Two extra slots: Content-Type and at most one token header.
   req.headers.reserve(headers.size() + 2);
@@ -89,6 +125,8 @@
                      abort);
 }
 
+// HttpPost and HttpPostJson pass 0 as timeout_ms, so the user can set their limits through the
+// environment. How long an upload may take depends on the link and the server, not on the caller.
 HttpResponse HttpPost(const HttpClient&, std::string_view base_url, std::string_view path,
                       std::string_view body, std::string_view content_type, std::string_view token,
                       bool use_bearer, const std::vector<HttpHeader>& headers, HttpAbort* abort) {
